Resampling a tall picture takes far more memory than the job needs. ResampleTexture keeps a float copy of the source at its full height: a picture of 8192 x 8192 brought down to 1024 x 1024 needs 128 MiB for that copy alone, on top of its own texels. The filter weights are also built in scratch arrays as long as the whole source side, though a few entries are used. Working memory should follow the new width and the reach of the filter, not the source height. The resulting texels and the translucent flag must stay as they are.

ResampleTexture works in two passes. The first filters each of the h0 source rows to the new width and stores the results in rows, a vector of width * h0 * 4 floats. The second builds each output texel by summing down a column of rows. Nothing is written to out until the first pass has gone through the whole source.

That intermediate is where the memory goes. DecodePicture accepts sides up to kMaxPictureSide, 8192, and the scene importer brings sides to at most kMaxTextureSide, 1024. For a square picture at that limit, rows holds 1024 * 8192 * 4 floats, which is 134,217,728 bytes or 128 MiB. The source texels already take 256 MiB, and they have to stay alive while they are read.

The second pass does not need all of that at once. Output row y reads only source rows down[y].first to down[y].first + down[y].weights.size() - 1. For an eightfold reduction the tent reaches about eight texels to either side of its centre, so an interior tap works out at 16 weights. Sixteen filtered rows of 1024 texels take 256 KiB, and no output row looks at more than that.

Taps has a smaller version of the same habit. For every new texel it fills tap.weights with from zeros, adds the few real weights, scans in from both ends to find them, and copies that stretch out. With from at 8192 and to at 1024, it clears 32 KiB for each of 1024 taps in order to keep about 16 floats. This memory is short-lived, so the waste is mostly time, but it also grows with the source side and belongs to the same problem.

My approach is to keep a small window of filtered rows and produce the output one row at a time. The window has as many slots as the longest tap in down has weights, and source row y lives in slot y % held.size(). The rows of one tap are consecutive and no more numerous than the slots, so they never collide within one output row. Each slot records which source row it holds, and FilteredRow filters a row only when its slot holds a different one.

The recorded row number makes the result independent of the order in which rows are requested. If a slot held the wrong row, it would simply be filled again. The efficiency does rest on order: first does not decrease from one tap to the next, because the centre of the tent only moves forward along the side. A row pushed out of its slot is therefore behind every later tap and is filtered only once. I state that property beside Tap, since a future change to the filter could break it without any visible sign except slower work.

One alternative is to swap the passes, columns first and then rows. The intermediate would then be w0 * height texels, which merely moves the problem to very wide pictures. Storing the intermediate as bytes would cut it to a quarter, but it would round twice and change the output. The window keeps full float precision between the passes and bounds the memory for tall and wide sources alike.

The arithmetic must stay the same, so I keep the order of the additions. FilterRow adds weight times texel in ascending source order, starting from zero, as the present first pass does. The column sums also start from zero and add the rows in ascending k. What changes is the nesting: a whole row is added before the next one is taken, whereas the present loop finishes one channel of one texel first. Each individual sum still sees the same operands in the same sequence.

That nesting also suits the hardware better. The present inner loop steps width * 4 floats through rows for each k, touching a distant address every time. Adding whole rows walks both arrays from front to back. I expect that to be faster on large pictures, but the reason for the work is the memory, and I make no claim about the gain.

In Taps I size the scratch to the clamped reach of the tent, from begin to end, and index it by k - begin. Folding stays as it is: a texel beyond the edge adds its weight to the edge texel. The trimming stays too, because a tent whose rim falls exactly on a texel gives that texel a weight of zero, and such a weight would otherwise lengthen both the loops and the window. The bounds still guarantee at least one weight.

Take a side of four texels shrinking to two. For the first new texel, lo is -1, hi is 2 and the raw weights are 0.25, 0.75, 0.75 and 0.25, with a sum of 2. Today these go into four floats as 0.5, 0.375, 0.125 and 0, and the trailing zero is trimmed. With the new lines begin is 0 and end is 2, so three floats hold 0.5, 0.375 and 0.125 from the start. The second texel gives 0.125, 0.375 and 0.5 with first at 1 in both versions.

Now apply those taps to a picture one texel wide and four high whose red values are 0, 80, 160 and 240. Today rows holds all four source rows, and the output reds are 50 and 190. With the window there are three slots. Output row 0 fills them with rows 0, 1 and 2 and gives 30 + 20 = 50. Output row 1 needs rows 1, 2 and 3; row 3 takes slot 0 from row 0, the other two are reused, and the sum is 10 + 60 + 120 = 190.

A few edges need care. A fresh slot must not look as if it already holds row 0, so held starts with the source height, a number no row has. The final rounding and clamping move into StoreRow with their order intact, because a sum slightly past 255 must be brought into range before the cast. The texture itself is still replaced only after out is complete, which matters because FilterRow reads texture.width and texture.rgba throughout.

A test should pin the one-column case above at 50 and 190, since it exercises slot reuse. A column of reds 0 and 100 enlarged to four rows should give 0, 25, 75 and 100, which covers the edge folding and a window of two rows. A picture that is tall and narrow, shrunk in height only, would show that rows stay in step over many turns of the window. These expectations hold under the present lines as well, so the tests can be written first and should pass before and after.

@@ -5,7 +5,8 @@
  * dimensions through SideTaken before writing pixels. Decoding keeps the picture's own size, so
  * fitting it with NearestTextureSide and ResampleTexture is left to the caller. A successful
  * decode and a resample both end in NoteTranslucence, which keeps the translucent flag in step
- * with the alpha bytes.
+ * with the alpha bytes. Resampling keeps only the filtered rows that the current output row draws
+ * on, so its working memory follows the new width and the filter's reach, not the source height.
  */
 #include "tools/worldbuild/TexturePicture.h"
 
@@ -148,7 +149,8 @@
 
 // One axis of the tent filter: weights of the source texels for each new texel.
 struct Tap {
-    // weights[k] applies to source texel first + k.
+    // weights[k] applies to source texel first + k. Along an axis first never decreases from one
+    // tap to the next, which lets RowWindow filter each source row only once.
     uint32_t first;
     std::vector<float> weights;
 };
@@ -175,24 +177,73 @@
             raw.push_back(w);
             sum += w;
         }
-        // Texels beyond the edge repeat the edge's: fold their weight onto it.
-        Tap tap;
-        tap.weights.assign(from, 0.0f);
+        // Texels beyond the edge repeat the edge's: fold their weight onto it. The span covers only
+        // the texels the tent reaches, from begin to end.
+        const int edge = static_cast<int>(from) - 1;
+        const int begin = std::min(std::max(lo, 0), edge);
+        const int end = std::min(std::max(hi, 0), edge);
+        std::vector<float> span(static_cast<size_t>(end - begin) + 1, 0.0f);
         for (int j = lo; j <= hi; ++j) {
-            const int k = std::min(std::max(j, 0), static_cast<int>(from) - 1);
-            tap.weights[static_cast<size_t>(k)] += raw[static_cast<size_t>(j - lo)] / sum;
-        }
-        // Trims zero weights at both ends to shorten the inner loops of ResampleTexture; the
+            const int k = std::min(std::max(j, 0), edge);
+            span[static_cast<size_t>(k - begin)] += raw[static_cast<size_t>(j - lo)] / sum;
+        }
+        // Trims zero weights at both ends to shorten the filter loops and the row window; the
         // bounds keep at least one weight.
-        uint32_t first = 0;
-        while (first + 1 < from && tap.weights[first] == 0.0f) ++first;
-        uint32_t last = from - 1;
-        while (last > first && tap.weights[last] == 0.0f) --last;
-        tap.weights = std::vector<float>(tap.weights.begin() + first, tap.weights.begin() + last + 1);
-        tap.first = first;
-        taps[i] = std::move(tap);
+        uint32_t head = 0;
+        while (head + 1 < span.size() && span[head] == 0.0f) ++head;
+        uint32_t tail = static_cast<uint32_t>(span.size());
+        while (tail > head + 1 && span[tail - 1] == 0.0f) --tail;
+        taps[i].first = static_cast<uint32_t>(begin) + head;
+        taps[i].weights.assign(span.begin() + head, span.begin() + tail);
     }
     return taps;
+}
+
+// Source rows already filtered to the new width, in floats. Source row y lives in slot
+// y % held.size(), and held tells which row each slot has at the moment.
+struct RowWindow {
+    std::vector<uint32_t> held;
+    std::vector<float> texels;
+};
+
+// Makes as many slots as the longest column tap has weights, so the rows of one tap never share a
+// slot. No row is numbered sourceRows, which marks a slot as empty.
+RowWindow OpenWindow(const std::vector<Tap>& across, const std::vector<Tap>& down, uint32_t sourceRows) {
+    size_t slots = 1;
+    for (const Tap& tap : down) slots = std::max(slots, tap.weights.size());
+    RowWindow window;
+    window.held.assign(slots, sourceRows);
+    window.texels.resize(slots * across.size() * 4);
+    return window;
+}
+
+void FilterRow(const TextureDesc& texture, const std::vector<Tap>& across, uint32_t y, float* row) {
+    const uint8_t* source = texture.rgba.data() + static_cast<size_t>(y) * texture.width * 4;
+    for (const Tap& tap : across) {
+        const uint8_t* texel = source + static_cast<size_t>(tap.first) * 4;
+        float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (size_t k = 0; k < tap.weights.size(); ++k)
+            for (int c = 0; c < 4; ++c) sums[c] += tap.weights[k] * texel[k * 4 + c];
+        row = std::copy(sums, sums + 4, row);
+    }
+}
+
+// Filters source row y only if its slot holds another row.
+const float* FilteredRow(RowWindow& window, const TextureDesc& texture, const std::vector<Tap>& across, uint32_t y) {
+    const size_t slot = y % window.held.size();
+    float* row = window.texels.data() + slot * across.size() * 4;
+    if (window.held[slot] != y) {
+        FilterRow(texture, across, y, row);
+        window.held[slot] = y;
+    }
+    return row;
+}
+
+// Rounding and clamping come before the cast because float error can carry a sum slightly past 255,
+// and converting an out-of-range float is undefined.
+void StoreRow(const std::vector<float>& sums, uint8_t* out) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::round(sums[i]))));
 }
 
 }  // namespace
@@ -202,26 +253,21 @@
 void ResampleTexture(TextureDesc& texture, uint32_t width, uint32_t height) {
     const uint32_t w0 = texture.width, h0 = texture.height;
     const std::vector<Tap> across = Taps(w0, width), down = Taps(h0, height);
-    // Rows first (w0 -> width), then columns (h0 -> height), in floats.
-    std::vector<float> rows(static_cast<size_t>(width) * h0 * 4, 0.0f);
-    for (uint32_t y = 0; y < h0; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (size_t k = 0; k < across[x].weights.size(); ++k)
-                for (int c = 0; c < 4; ++c)
-                    rows[(static_cast<size_t>(y) * width + x) * 4 + c] +=
-                        across[x].weights[k] * texture.rgba[(static_cast<size_t>(y) * w0 + across[x].first + k) * 4 + c];
+    // Source rows are filtered (w0 -> width) as the output rows come to need them, then summed down
+    // the columns (h0 -> height), all in floats.
+    RowWindow window = OpenWindow(across, down, h0);
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float v = 0.0f;
-                for (size_t k = 0; k < down[y].weights.size(); ++k)
-                    v += down[y].weights[k] * rows[((down[y].first + k) * width + x) * 4 + c];
-                // Rounding and clamping come before the cast because float error can carry a sum
-                // slightly past 255, and converting an out-of-range float is undefined.
-                out[(static_cast<size_t>(y) * width + x) * 4 + c] =
-                    static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, std::round(v))));
-            }
+    for (uint32_t y = 0; y < height; ++y) {
+        const Tap& tap = down[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const float weight = tap.weights[k];
+            const float* row = FilteredRow(window, texture, across, tap.first + static_cast<uint32_t>(k));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
+        }
+        StoreRow(sums, out.data() + static_cast<size_t>(y) * width * 4);
+    }
     texture.width = width;
     texture.height = height;
     texture.rgba.swap(out);
